When a crop frame is turned by a multiple of 90 degrees and lines up with the picture's pixels, some cut pixels can differ slightly from the source because neighbours leak in. Such cuts should reproduce source pixels exactly, so straightening a scan loses nothing. Other angles stay unchanged.

cutRotated converts `degrees` to radians with `std::numbers::pi` and takes `std::cos` and `std::sin` of the result. Since pi is rounded to a double, multiples of 90 other than 0 do not give clean values: the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. These values are then multiplied by distances from the frame centre, so the error grows with the size of the frame.

Take a 4 by 1000 frame at the picture's origin, turned by 180 degrees. The centre of the result pixel in column 0, row 999 lies at offset (-1.5, 499.5) from the result centre. Today its turned x offset is 1.5 minus about 6.1e-14, so after adding the frame centre at x = 2 the sample lands just below 3.5. The bilinear sampler probably floors the coordinate and truncates the weight. In that case it picks column 2 as the base pixel and gives it a 1/256 share, so a 255 next to a 0 would become 254. With a cosine of exactly -1 and a sine of exactly 0, x is 3.5, the centre of column 3, and no neighbour takes part.

I want to correct the two trigonometric values at their source. Rounding the sampler's weights could hide the same error, but it would also alter results at ordinary angles, and a separate pixel-moving path would duplicate work for each depth. `std::fmod(degrees, 360.0)` is exact, and adding 360 to a negative remainder turns -90 into 270, so four comparisons cover turns in both directions and beyond a full circle. Any other angle still goes through the same radians expression on the original `degrees`. A non-finite angle gives a NaN remainder, matches none of the comparisons and also takes that path.

Exact values do not make every quarter turn a pure pixel move. A whole-pixel frame with one odd and one even side, turned by 90 degrees, has sample points halfway between pixels, and blending there is correct. Tests should therefore use a tall frame at 180 degrees and a frame whose sides are both even or both odd at 90, -90 and 450, and compare every pixel with the expected source pixel. The batch verb passes its `--angle` value straight to cutRotated, so it benefits without any change.

@@ -113,6 +113,24 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+struct Turn { double cosine, sine; };
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; taken through
+// radians they miss by a tiny amount, which can push a sample just off its pixel centre.
+Turn turnBy(double degrees)
+{
+    // The remainder keeps the sign of the angle, so -90 is brought to 270.
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0)
+        rest += 360.0;
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0) return {0.0, 1.0};
+    if (rest == 180.0) return {-1.0, 0.0};
+    if (rest == 270.0) return {0.0, -1.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 QPointF Homography::map(QPointF p) const
@@ -181,8 +199,7 @@
     if (!(r.width() > 0 && r.height() > 0))
         throw ImagingError("crop: the frame is empty");
     const int dw = roundedSide(r.width(), "crop"), dh = roundedSide(r.height(), "crop");
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = turnBy(degrees);
     // Result point (X, Y) -> frame point ((X - dw/2) * kx, (Y - dh/2) * ky) turned about the centre.
     const double kx = r.width() / dw, ky = r.height() / dh;
     const QPointF centre = r.center();
